The tests check how dropped URL lists become local paths, but none checks what happens when files copied in a file manager are pasted. That input comes either as the usual URL list or as GNOME's own copied-files format, and a mistake in either would go unnoticed. Please cover pasted files: both formats on their own and side by side, names kept as raw bytes, cleaned paths, and the refusal of lists containing anything but local file URLs. Also pin that a drop carrying only the GNOME format is no file list. Only the tests should change.

The intake header declares two functions that take a QMimeData. DroppedLocalPaths serves drops, and CopiedLocalPaths serves what a file manager puts on the clipboard when files are copied. The slots here that build a QMimeData hand it to DroppedLocalPaths and to nothing else, so the clipboard side has no check in this file. That is the gap I want to close.

The contract for copies is clear enough to test against. CopiedLocalPaths promises the same result as for a drop, read from one of two sources: a `text/uri-list`, or `x-special/gnome-copied-files`. The second format starts with a line saying "copy" or "cut", followed by one URL per line. The action line is exactly the kind of detail that can break unnoticed. If it were passed on as a URL, it would refuse the whole list, and if "cut" were forgotten, only half of the clipboard cases would work.

For the first source I do not want a second table. `uriLists` already fetches the bytes, whether a list is expected, and the expected paths. The contract says that copies treat the same bytes alike, so the slot can put the same QMimeData through CopiedLocalPaths and compare with the same columns. Every row then counts for both entrances, and a row added later for drops covers pasting as well.

The order inside `uriLists` has one small consequence. QCOMPARE returns from the slot when it fails, so a row that fails for the drop never reaches the copied comparison. I accept that, because a failure in the drop half is already a reason to look at the row. Splitting the slot would only duplicate the table.

The GNOME format needs its own table, because the bytes differ. The separator is a bare line feed, the action comes first, and the last URL has no line ending after it. I call the slot `gnomeCopiedFiles` and give it the same column layout as `uriLists`, with the raw bytes, a bool and the paths, so that both tables read alike.

The first row deliberately names `/tmp/b.css` before `/tmp/a.html`. The header promises the order in which the data gives the paths, and a list that is already alphabetical could not tell that order from a sorted one. A second row uses "cut" with a single file, so that both action words have to be recognised.

The format also offers something the URL list does not. QMimeData turns `text/uri-list` data into QUrl objects when it is set, which is why the comment on `localPathFromFileUrl_data` says that setData would mend a line first. Data of any other type is kept as given. A broken escape such as `%zz` therefore reaches CopiedLocalPaths untouched through the GNOME format, and I can check its refusal through the whole function.

Two inputs show the difference. With the bytes `cut`, a line feed and `file:///tmp/ordner/`, nothing is compared today, whatever the function returns. The new row expects a list holding the single path `/tmp/ordner`, without the trailing separator. With `copy`, then `file:///tmp/a`, then `file:b`, nothing is compared today either. The new row expects an empty optional, because one relative URL refuses the whole list and must not leave a shorter one behind.

The other accepting rows cover the properties that matter for paths as bytes. `%C3%A9` has to become the bytes C3 A9, and a lone `%E9` has to stay the single byte E9, although it is not valid UTF-8. "localhost" counts as local, the root keeps its separator, and doubled separators and dot segments are cleaned away. For a refusal by scheme I use a `trash:` URL, which a file manager could plausibly offer and which is not a local file. An action line without any URL after it is also expected to give no file list, since an empty list counts as none.

Some inputs I leave out on purpose. The header does not say what happens when the first line is neither "copy" nor "cut", or when the two formats name different files. Expectations for those would be guesses about the implementation, and a test should not turn a guess into a rule.

The same table can settle the opposite direction too. DroppedLocalPaths is documented to return nothing when there is no URL list, and it does not mention the GNOME format. So after the copied comparison, each row also verifies that a drop carrying only these bytes yields an empty optional. If someone later merges the two functions too eagerly, this check fails.

A file manager can offer several formats for one copy, so a slot of its own sets the URL list, the GNOME bytes and a plain text together. Both lists name the same two files, one with an escaped space and one with the lone E9 byte. The expectation is exactly those two paths, in order, from both functions. An implementation that appended one format to the other would return four paths and fail.

The two small existing slots get their clipboard counterparts. In `withoutUrls`, the plain text `/tmp/a.html` must not count as copied files either, and neither must a QMimeData with nothing in it, which is what an empty clipboard amounts to. In `urlsSetByQt`, the URL that Qt escapes itself must give one path when it is read as a copy, with the same bytes as the dropped path. Since that path has just been compared with the original string, comparing the two byte arrays is enough.

Finally, the comments have to keep up. The file header and the class comment speak only of drops as the source of URL lists, so both should name copied files as well, and the comment above `uriLists_data` should say that its rows hold for pasting too. No existing expectation changes. The new calls use a function from a header that is already included, and it is probably defined beside DroppedLocalPaths, so the test target should not need another source file.

@@ -1,9 +1,11 @@
 /*
- * Tests how dropped URL lists, command-line arguments and path strings become local paths spelled
- * as raw file-system bytes. Each `_data` slot fills a table whose rows the slot of the same name
- * reads with QFETCH and runs once per row. Drops go in through a QMimeData holding `text/uri-list`
- * bytes and come out of DroppedLocalPaths as an optional list, where an empty optional means "no
- * file list". The other slots call the parsing and cleaning functions directly:
+ * Tests how dropped URL lists, copied files, command-line arguments and path strings become local
+ * paths spelled as raw file-system bytes. Each `_data` slot fills a table whose rows the slot of
+ * the same name reads with QFETCH and runs once per row. Drops go in through a QMimeData holding
+ * `text/uri-list` bytes and come out of DroppedLocalPaths as an optional list, where an empty
+ * optional means "no file list". Copied files go in as `text/uri-list` or
+ * `x-special/gnome-copied-files` bytes and come out of CopiedLocalPaths as the same kind of
+ * optional list. The other slots call the parsing and cleaning functions directly:
  * LocalPathFromFileUrl, CleanPath, CommandLinePaths, OneSpellingEach, ParseProgramArguments and
  * DropTrailingSeparators. A row that expects a refusal compares against an empty optional or an
  * empty byte array.
@@ -25,8 +27,8 @@
 
 Q_DECLARE_METATYPE(std::vector<QByteArray>)
 
-// What a drop's URL list becomes: local paths in the file system's own
-// spelling, or no file list at all.
+// What the URL list of a drop or of copied files becomes: local paths in
+// the file system's own spelling, or no file list at all.
 class TestDroppedPaths : public QObject
 {
     Q_OBJECT
@@ -34,7 +36,8 @@
 private Q_SLOTS:
     // Rows show that percent escapes decode to plain bytes and are never transcoded, that an empty
     // host and "localhost" in any case are both local, and that a single non-file, relative or
-    // foreign-host URL refuses the whole list.
+    // foreign-host URL refuses the whole list. Every row holds for a drop and for copied files
+    // alike.
     void uriLists_data()
     {
         QTest::addColumn<QByteArray>("uriList");
@@ -101,6 +104,11 @@
         QCOMPARE(result.has_value(), fileList);
         if (fileList)
             QCOMPARE(QList<QByteArray>(result->begin(), result->end()), paths);
+        // The same URL list on the clipboard is read the same way.
+        const std::optional<std::vector<QByteArray>> copied = CopiedLocalPaths(data);
+        QCOMPARE(copied.has_value(), fileList);
+        if (fileList)
+            QCOMPARE(QList<QByteArray>(copied->begin(), copied->end()), paths);
     }
 
     // CleanPath works on bytes. It collapses separators, drops "." and resolves ".." against the
@@ -247,6 +255,62 @@
         QFETCH(QByteArray, dropped);
         DropTrailingSeparators(path);
         QCOMPARE(path, dropped);
+    }
+
+    // GNOME's own clipboard format: a "copy" or "cut" line, then one URL per line, with no line
+    // ending after the last. QMimeData keeps these bytes as they are, since only `text/uri-list`
+    // goes through QUrl, so even a broken escape reaches CopiedLocalPaths.
+    void gnomeCopiedFiles_data()
+    {
+        QTest::addColumn<QByteArray>("copiedFiles");
+        QTest::addColumn<bool>("fileList");
+        QTest::addColumn<QList<QByteArray>>("paths");
+        // Not in alphabetical order, so that sorting the paths would show.
+        QTest::newRow("two files copied") << QByteArray("copy\nfile:///tmp/b.css\nfile:///tmp/a.html") << true
+                                          << QList<QByteArray>{"/tmp/b.css", "/tmp/a.html"};
+        QTest::newRow("one file cut")
+            << QByteArray("cut\nfile:///tmp/a.html") << true << QList<QByteArray>{"/tmp/a.html"};
+        QTest::newRow("escapes are bytes") << QByteArray("copy\nfile:///tmp/a%20b/caf%C3%A9.html") << true
+                                           << QList<QByteArray>{"/tmp/a b/caf\xC3\xA9.html"};
+        QTest::newRow("not UTF-8 stays as it is")
+            << QByteArray("copy\nfile:///tmp/caf%E9.html") << true << QList<QByteArray>{"/tmp/caf\xE9.html"};
+        QTest::newRow("localhost")
+            << QByteArray("copy\nfile://localhost/tmp/x") << true << QList<QByteArray>{"/tmp/x"};
+        QTest::newRow("trailing separator")
+            << QByteArray("cut\nfile:///tmp/ordner/") << true << QList<QByteArray>{"/tmp/ordner"};
+        QTest::newRow("doubled separators and dots")
+            << QByteArray("copy\nfile:////tmp//./a/../x") << true << QList<QByteArray>{"/tmp/x"};
+        QTest::newRow("the root stays") << QByteArray("copy\nfile:///") << true << QList<QByteArray>{"/"};
+        // A file in the trash has an address of its own, which is no local file.
+        QTest::newRow("another scheme")
+            << QByteArray("copy\ntrash:///a.html") << false << QList<QByteArray>{};
+        QTest::newRow("one other scheme spoils the list")
+            << QByteArray("copy\nfile:///tmp/a\ntrash:///a.html") << false << QList<QByteArray>{};
+        QTest::newRow("relative file URL")
+            << QByteArray("copy\nfile:rel/a.txt") << false << QList<QByteArray>{};
+        QTest::newRow("one relative URL spoils the list")
+            << QByteArray("copy\nfile:///tmp/a\nfile:b") << false << QList<QByteArray>{};
+        QTest::newRow("a NUL in the name")
+            << QByteArray("copy\nfile:///tmp/a%00b") << false << QList<QByteArray>{};
+        QTest::newRow("a broken escape")
+            << QByteArray("copy\nfile:///tmp/%zz") << false << QList<QByteArray>{};
+        QTest::newRow("one broken escape spoils the list")
+            << QByteArray("cut\nfile:///tmp/a\nfile:///tmp/100%") << false << QList<QByteArray>{};
+        QTest::newRow("no URL at all") << QByteArray("copy") << false << QList<QByteArray>{};
+    }
+    void gnomeCopiedFiles()
+    {
+        QFETCH(QByteArray, copiedFiles);
+        QFETCH(bool, fileList);
+        QFETCH(QList<QByteArray>, paths);
+        QMimeData data;
+        data.setData(QStringLiteral("x-special/gnome-copied-files"), copiedFiles);
+        const std::optional<std::vector<QByteArray>> result = CopiedLocalPaths(data);
+        QCOMPARE(result.has_value(), fileList);
+        if (fileList)
+            QCOMPARE(QList<QByteArray>(result->begin(), result->end()), paths);
+        // Only the clipboard knows this format: a drop without a URL list is no file list.
+        QVERIFY(!DroppedLocalPaths(data));
     }
 
     // One line as it comes from another program (QMimeData::setData would
@@ -291,6 +355,11 @@
         QMimeData text;
         text.setText(QStringLiteral("/tmp/a.html"));
         QVERIFY(!DroppedLocalPaths(text));
+        // Nor does copied text become a list of copied files.
+        QVERIFY(!CopiedLocalPaths(text));
+        // An empty clipboard holds no format at all.
+        const QMimeData nothing;
+        QVERIFY(!CopiedLocalPaths(nothing));
     }
 
     void urlsSetByQt()
@@ -304,6 +373,31 @@
         QVERIFY(result);
         QCOMPARE(result->size(), size_t(1));
         QCOMPARE(QString::fromUtf8(result->front()), QStringLiteral("/tmp/Äpfel & Birnen/#1?.txt"));
+        // Pasted instead of dropped, it is the same path, byte for byte.
+        const std::optional<std::vector<QByteArray>> copied = CopiedLocalPaths(data);
+        QVERIFY(copied);
+        QCOMPARE(copied->size(), size_t(1));
+        QCOMPARE(copied->front(), result->front());
+    }
+
+    void copiedInBothFormats()
+    {
+        // A file manager can offer one copy in several formats at once. They
+        // name the same files, so each file comes out once, not once a format.
+        QMimeData data;
+        data.setData(QStringLiteral("text/uri-list"),
+                     QByteArray("file:///tmp/a%20b.html\r\nfile:///tmp/caf%E9.css\r\n"));
+        data.setData(QStringLiteral("x-special/gnome-copied-files"),
+                     QByteArray("copy\nfile:///tmp/a%20b.html\nfile:///tmp/caf%E9.css"));
+        data.setText(QStringLiteral("/tmp/a b.html"));
+        const QList<QByteArray> paths{"/tmp/a b.html", "/tmp/caf\xE9.css"};
+        const std::optional<std::vector<QByteArray>> copied = CopiedLocalPaths(data);
+        QVERIFY(copied);
+        QCOMPARE(QList<QByteArray>(copied->begin(), copied->end()), paths);
+        // Dropped, the same data is read from its URL list.
+        const std::optional<std::vector<QByteArray>> dropped = DroppedLocalPaths(data);
+        QVERIFY(dropped);
+        QCOMPARE(QList<QByteArray>(dropped->begin(), dropped->end()), paths);
     }
 };
 
